The resale dialog is awkward to use from the keyboard. Focus starts on the share tile at the bottom, Tab then jumps up to "Fermer", and only after that does it reach the text. Worse, pressing Return on the share tile can close the dialog instead of opening the share menu, and Return while reading the text closes it too.

Tab should move from "Fermer" to the text to the share tile. Return, or Enter on the keypad, should activate whichever of the two buttons has the focus, and should leave the dialog open when the focus is on the text.

The dialog has three keyboard stops: the "Fermer" button in the bar, the FocusScrollArea that holds the text, and the share tile below it. On screen they appear in that order. The keyboard does not follow it, because nothing in the constructor sets a tab order, so Qt falls back to the order in which the children joined the window.

The share tile is constructed in the member initialiser list with `this` as its parent, before the constructor body runs. It is therefore the first child in the focus chain, although the layout receives it last. "Fermer" comes next, then the scroll area. With no explicit focus request, Qt gives the focus to the first tab stop in the chain when the dialog is activated, and that is the tile at the bottom.

The Return problem has a different cause. A QPushButton inside a QDialog is auto-default unless told otherwise, and "Fermer" is a plain QPushButton with no such setting. When the dialog is shown, QDialog picks it as the default button. A Return that the focused widget does not handle travels up to the dialog, which clicks the default button, and that click is connected to `reject`. The tile is a TileButton, which derives from QAbstractButton rather than QPushButton, so it never takes over the default role when it is focused.

Take a user who opens the dialog and presses Tab twice. Today the focus goes from the share tile to "Fermer" to the scroll area. With the order set explicitly it goes from "Fermer" to the scroll area to the share tile. Now take Return pressed on the focused tile. Today, where QAbstractButton ignores Return, the dialog clicks "Fermer" and the advertisement disappears. With the new code the tile itself is clicked, and the ShareMenu attached to it opens.

Some desktops' platform themes make QAbstractButton accept Return on its own, so the tile may already behave there. I don't want to depend on that. A QShortcut with the `Qt::WidgetShortcut` context on the button gives the same result on every desktop: it fires only while that button has the focus, and it is matched before the ordinary key press is delivered, so the button is not clicked a second time.

Turning off auto-default on "Fermer" is what keeps Return on the text from closing the dialog. On its own, though, it would take something away, because a QPushButton that is neither auto-default nor default leaves Return to the base class. That is why `clickOnReturn` is applied to both buttons. It covers `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the second. I also switch off auto-repeat: a Return held down from whatever opened the dialog should not run straight into "Fermer", which now receives the focus first.

For the order, I could drop the parent from the tile's constructor call and let the layout adopt it at the end, which would append it to the chain. That works only as a side effect, and a later rearrangement of the constructor could break it unnoticed. Calls to `setTabOrder` state the intended order directly, and they are safe at the end of the constructor because all the widgets belong to the same window by then.

The text label needs a place in that order as well. It is selectable with the mouse, and for such a QLabel Qt sets the focus policy to `ClickFocus`. Tab never stops there, but a click does put the focus there. If I ordered only the three stops, the label would end up behind the tile in the chain, and Tab after selecting some text would wrap round to "Fermer". Placing `body` between `scroll` and `m_shareButton` makes Tab continue to the tile. The comment saying that nothing inside the area takes the focus is inaccurate for the same reason, so I reword it to speak of Tab.

One visible consequence is that Space pressed immediately after opening now acts on "Fermer" instead of the tile, because the initial focus has moved. That follows from a top-to-bottom order. Escape is unaffected, since QDialog handles it separately from the default button, and mouse clicks take the same path as before.

A test should show the dialog, walk through it with Tab and check the sequence "Fermer", scroll area, share tile, and then check that Tab after a click in the text reaches the tile. It should also send Return and keypad Enter to the tile and expect one `clicked` signal with the dialog still visible, send Return to the scroll area and expect the dialog to stay open, and send Return to "Fermer" and expect a rejection. The menu may need closing between steps, depending on how ShareMenu opens it.

@@ -2,6 +2,9 @@
  * Builds a dialog that shows a resale text in a scrollable card under a title bar and a short
  * explanation, with a share tile at the bottom. A ShareMenu is attached to that tile and builds
  * its item from the stored text and product name only when asked.
+ *
+ * From the keyboard, Tab goes from the close button to the text to the share tile, and Return
+ * clicks the button that has the focus; on the text it leaves the dialog open.
  */
 #include "detail/VendreShareView.h"
 
@@ -14,9 +17,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Return and the keypad's Enter click `button` while it has the focus. A QDialog would otherwise
+// answer them with its default button, whichever control the user is on.
+void clickOnReturn(QAbstractButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the button's own focus counts, not that of the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not click anything in it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 // The share tile's Look lists fields in declaration order: row, Subheadline, DemiBold, icon 16,
 // vertical padding 14, radius 12, then the active-status fill and the on-accent text colour;
@@ -29,6 +51,8 @@
           QStringLiteral("square.and.arrow.up"), QStringLiteral("Partager l'annonce"),
           {TileButton::Arrangement::row, TextStyle::Subheadline, QFont::DemiBold, 16, 14, 12,
            TileButton::fill(NamedColor::StatusActive), [] { return Theme::instance().onAccent(); }},
+          // Being the dialog's first child, the tile would also come first for Tab; the end of
+          // the constructor puts it last.
           this))
 {
     // Set before the header is built, since the title label copies windowTitle().
@@ -48,6 +72,10 @@
     auto *bar = new QHBoxLayout;
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Not the dialog's default button: Return on the text or on the share tile must not close the
+    // dialog. Return on the close button itself still does.
+    close->setAutoDefault(false);
+    clickOnReturn(close);
     bar->addWidget(close);
     auto *title = new TextLabel(windowTitle(), TextStyle::Headline, NamedColor::TextPrimary);
     title->setElided();
@@ -74,7 +102,8 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cardLayout->addWidget(body);
     cardLayout->addStretch();
-    // Nothing inside takes the focus: the area itself does, so that the keyboard scrolls a long text.
+    // Tab stops at the area itself and at nothing inside it, so that the keyboard scrolls a long
+    // text; the text label takes the focus only when clicked, for selecting.
     auto *scroll = new FocusScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(card);
@@ -88,6 +117,14 @@
         return ShareItem{m_text, m_productName, {}, {}};
     });
     layout->addWidget(m_shareButton);
+    clickOnReturn(m_shareButton);
+
+    // Tab follows the screen from top to bottom rather than the order of creation. The text label
+    // is no stop of its own, but its place here makes Tab go on to the share tile after a click
+    // in the text.
+    setTabOrder(close, scroll);
+    setTabOrder(scroll, body);
+    setTabOrder(body, m_shareButton);
 }
 
 } // namespace kestrova
